The 76-byte colour item body is spelled out twice in the shelf swatch code, once for writing and once for reading, as bare byte offsets and literals. The version number and the colour mode are repeated in the same way. Nothing ties the two sides to each other or to the declared item length, so a slip in one offset would compile and quietly damage saved shelves. Give the item format a single description that writing and reading both use, and have the compiler check it against the item length. Files, accepted items and swatches must stay exactly as they are today.

The body of a colour item is a fixed record of 76 bytes. At the moment its layout exists in code only as arithmetic inside colorSwatchBodyWrite and colorSwatchBodyRead. The writer sets body[0] to 8, stores the channels at body + 4, body + 6 and body + 8, and copies the name to body + 12. The reader repeats the same offsets in its own expressions, so the two functions agree only because somebody typed the same numbers twice.

The item header has the same problem. colorShelfItemWrite fills in kind, version 1 and colorShelfItemLength one member at a time, while colorSwatchBodyRead compares against the same three values, written out again. The colour mode is a literal 8 in the writer, and in the reader it becomes a test of four separate bytes. That test does not say that the field is a single little-endian 32-bit number.

I see no wrong result today, because the two sides do match. The weakness is that nothing would notice if they stopped matching. If the writer moved blue to body + 10, the code would still compile and the file would still have the right length. Shelves would then come back with blue at 0, and the fault would surface only when a user opened a saved shelf. Since the format lives on users' disks, I want the layout stated once and checked at compile time.

The simplest remedy would be named offset constants. They remove the duplicated literals, but they still leave the field widths implicit, and nothing proves that the fields add up to colorShelfItemLength. A struct with real uint32_t and uint16_t members would give widths, but it would tie the file format to the byte order of the machine, and the present putU16 and getU16 deliberately avoid that dependency.

So I use a struct, ItemBody, whose members are all byte arrays: four bytes of mode, two each for red, green and blue, two reserved, and colorShelfFileNameSize for the name. Byte arrays need no padding, so the struct has exactly the shape of the record. Three static_asserts pin it down: red starts at byte 4, name starts at byte 12, and the whole struct is colorShelfItemLength bytes long. The offsetof macro needs the cstddef header, which I include for that purpose.

The numbers still go through explicit little-endian helpers. putU32 and getU32 are built on putU16 and getU16 and handle the mode. putChannel and getChannel hold the rule that a channel is stored as 256 times its byte value, so the shift left and the shift right sit next to each other with one comment explaining both. The header values become one constant, itemHeader, which the writer assigns whole and the reader compares against.

Both directions copy between the raw bytes and a local ItemBody with memcpy instead of casting the pointer. The data pointer in the reader is a plain const void pointer whose origin is the file reader's concern, and a copy of 76 bytes makes no assumption about what object lies behind it. The cost is trivial for a record of this size.

Take a swatch with red 200, green 0, blue 0 and the name "Rust". Today the writer puts 8, 0, 0, 0 at the start, then 51200 as the bytes 0 and 200 at positions 4 and 5, zeros up to position 11, and the name from position 12. Under the new code putU32 gives the same first four bytes, putChannel gives the same 0 and 200 in red, and the zero-initialised struct supplies the rest. Reading takes the high byte of 51200 and returns 200 in both versions.

The name needs care at its limit. Today strnlen measures up to colorSwatchNameSize and the result is then cut to colorShelfFileNameSize - 1, which is 63. Calling strnlen with a limit of 63 directly gives the same number, because a shorter name ends at its NUL either way. For a name of 70 letters x, both versions store 63 letters and leave the last byte of the field zero. On the way in, a field with no NUL still yields at most its 64 bytes, because the reader copies them into a buffer one byte larger and terminates it there.

A null swatch must still clear the caller's buffer. The present code does this with memset before it returns 0. In the new version the struct starts as zeros, is filled only when there is a swatch, and is copied to body in both cases, so a blank item still has mode 0 and the function still returns 0. This matters for colorShelfItemWrite, whose static buffer would otherwise keep the colours of the previous swatch. A null body is still refused before any of that happens.

The reader has to accept and refuse exactly the same items. The length comparison stays a less-than test, so an item of 75 bytes is skipped and one of 80 bytes is read from its first 76. The header check also comes before the copy, so no short item reaches memcpy. For the mode, the bytes 8, 1, 0, 0 are refused today because body[1] is not zero. With getU32 they make 264, which is not 8, so they are refused too. The four byte tests and the single comparison accept only the bytes 8, 0, 0, 0.

The reserved bytes deserve a plain comment. The writer leaves them zero and the reader does not look at them, and I keep it that way, since starting to check them could reject shelves that load now. I also leave the static buffer in colorShelfItemWrite alone: its lifetime rule is already documented, and it has nothing to do with the layout.

Callers such as colorShelf.cpp only create, free and enumerate swatches, so no signature or return value changes for them. A test should compare a written body byte by byte with a literal array, because a round trip alone would miss an error made in both directions. It should also cover a null swatch over a dirty buffer, a name of 70 characters, a name field without a NUL, the mode 264, and lengths 75 and 80. Most of the layout is now guarded at build time, but swapping green and blue in the struct would pass the static_asserts, and the literal comparison catches that.

@@ -3,10 +3,11 @@
  * fixed-size item bodies of shelf files. Writing goes from the owner's get callback through
  * colorSwatchBodyWrite into one shared buffer. Reading goes through colorSwatchBodyRead, which
  * checks the item and makes a new swatch for the append callback to take. Both callbacks return 1
- * even for an item they skip or leave blank.
+ * even for an item they skip or leave blank. ItemBody is the layout that both directions share.
  */
 #include "palettes/colorShelfItems.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The header of every item written here. Reading takes a longer item too, but no other kind or version.
+constexpr ShelfItemHeader itemHeader = {shelfItemColor, 1, colorShelfItemLength};
+
+constexpr uint32_t itemMode = 8;
+
+// An item body as it stands in the file, numbers little-endian. Every member is made of bytes, so the
+// struct has no padding and does not depend on the machine's byte order.
+struct ItemBody {
+  uint8_t mode[4];  // u32, itemMode
+  uint8_t red[2];   // u16 like green and blue, see putChannel
+  uint8_t green[2];
+  uint8_t blue[2];
+  uint8_t reserved[2];                // written as 0, not checked when read
+  char name[colorShelfFileNameSize];  // written with its NUL, read with or without one
+};
+static_assert(offsetof(ItemBody, red) == 4, "the channels start at byte 4");
+static_assert(offsetof(ItemBody, name) == 12, "the name starts at byte 12");
+static_assert(sizeof(ItemBody) == colorShelfItemLength, "the fields fill the item body exactly");
+
 void putU16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
 uint32_t getU16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+void putU32(uint8_t* p, uint32_t v) {
+  putU16(p, v);
+  putU16(p + 2, v >> 16);
+}
+
+uint32_t getU32(const uint8_t* p) { return getU16(p) | (getU16(p + 2) << 16); }
+
+// A channel is stored as 256 times its byte: 200 is stored as 51200, and the high byte gives 200 back.
+void putChannel(uint8_t* p, uint8_t channel) { putU16(p, uint32_t(channel) << 8); }
+
+uint8_t getChannel(const uint8_t* p) { return uint8_t(getU16(p) >> 8); }
 
 ColorSwatch* swatchAlloc(const uint8_t* rgb) {
   ColorSwatch* swatch = static_cast<ColorSwatch*>(calloc(1, sizeof(ColorSwatch)));
@@ -71,33 +103,34 @@
 
 int colorSwatchBodyWrite(const ColorSwatch* swatch, uint8_t* body) {
   if (!body) return 0;
-  // Clearing first leaves the reserved bytes and the name's tail zero. For a null swatch the mode
-  // byte stays 0 too, so colorSwatchBodyRead later skips that item.
-  memset(body, 0, colorShelfItemLength);
-  if (!swatch) return 0;
-  body[0] = 8;
-  putU16(body + 4, uint32_t(swatch->red) << 8);
-  putU16(body + 6, uint32_t(swatch->green) << 8);
-  putU16(body + 8, uint32_t(swatch->blue) << 8);
-  size_t length = strnlen(swatch->name, colorSwatchNameSize);
-  if (length > colorShelfFileNameSize - 1) length = colorShelfFileNameSize - 1;
-  memcpy(body + 12, swatch->name, length);
-  return 1;
+  // Starting from zero leaves the reserved bytes and the name's tail zero. For a null swatch the mode
+  // stays 0 too, so colorSwatchBodyRead later skips that item.
+  ItemBody item = {};
+  if (swatch) {
+    putU32(item.mode, itemMode);
+    putChannel(item.red, swatch->red);
+    putChannel(item.green, swatch->green);
+    putChannel(item.blue, swatch->blue);
+    // One byte less than the field, so that the name keeps its NUL.
+    memcpy(item.name, swatch->name, strnlen(swatch->name, sizeof item.name - 1));
+  }
+  memcpy(body, &item, sizeof item);
+  return swatch ? 1 : 0;
 }
 
 ColorSwatch* colorSwatchBodyRead(const ShelfItemHeader* header, const void* data) {
   if (!header || !data) return nullptr;
-  if (header->kind != shelfItemColor || header->version != 1 || header->length < colorShelfItemLength)
+  if (header->kind != itemHeader.kind || header->version != itemHeader.version ||
+      header->length < itemHeader.length)
     return nullptr;
-  const uint8_t* body = static_cast<const uint8_t*>(data);
-  if (body[0] != 8 || body[1] || body[2] || body[3]) return nullptr;
+  ItemBody item;
+  memcpy(&item, data, sizeof item);
+  if (getU32(item.mode) != itemMode) return nullptr;
   // The field need not hold its NUL: at most its 64 bytes are the name.
-  char name[colorShelfFileNameSize + 1];
-  memcpy(name, body + 12, colorShelfFileNameSize);
-  name[colorShelfFileNameSize] = 0;
-  // The high byte undoes the shift in colorSwatchBodyWrite: 200 is stored as 51200 and comes back
-  // as 200.
-  uint8_t rgb[3] = {uint8_t(getU16(body + 4) >> 8), uint8_t(getU16(body + 6) >> 8), uint8_t(getU16(body + 8) >> 8)};
+  char name[sizeof item.name + 1];
+  memcpy(name, item.name, sizeof item.name);
+  name[sizeof item.name] = 0;
+  uint8_t rgb[3] = {getChannel(item.red), getChannel(item.green), getChannel(item.blue)};
   return colorSwatchCreate(rgb, name);
 }
 
@@ -106,9 +139,7 @@
   // overwrites it.
   static uint8_t body[colorShelfItemLength];
   if (!header || !data) return 1;
-  header->kind = shelfItemColor;
-  header->version = 1;
-  header->length = colorShelfItemLength;
+  *header = itemHeader;
   ColorShelfIo* io = static_cast<ColorShelfIo*>(user);
   colorSwatchBodyWrite(io && io->get ? io->get(io->owner, index) : nullptr, body);
   *data = body;
